The band benchmark reports a time per frame size and thread count, but whether splitting a frame beats one thread must be worked out by hand from separate results. A filtered run may lack the one-thread result entirely. Have every result also state how many times faster it is than one thread on the same frame, leaving the reported times as they are. A longer total run is acceptable.

The benchmark exists to find the frame size where a split starts to pay, yet `run` only leaves behind the measured time and the `pixels` counter. The quantity that decides the threshold is a ratio between two results: the one-thread time and the time on several threads for the same frame. Today the reader has to find both and divide. If a filter selects only the four-thread benchmarks, the one-thread time is not measured at all.

I want each run to carry that ratio as a counter named `speedup`. One option is to remember the time of the one-thread benchmark and look it up later, but that depends on the order of the runs and fails under a filter. Instead, `run` can measure its own one-thread reference after the `state` loop, with the same descriptors and the same number of conversions, taken from `state.iterations()`. The benchmark library stops its timer when the loop ends, so the reference stays out of the reported time. I take the split time with `std::chrono::steady_clock` around the existing loop, so that it covers the same conversions as the reported time.

The reference only needs `setConversionThreads(1)`. The band threshold can stay at one pixel, because `runInBands` splits a frame only when more than one thread is set. The two existing calls that restore the threshold and the thread count come after the reference, so they still leave the process-wide settings as they were found. Starting the workers falls within the split time, as it already falls within the reported time. Over a full-length run it should hardly matter, but a run forced to very few iterations will show a pessimistic ratio.

With `threads` equal to 1 there is nothing to compare, so I skip the second loop and report exactly 1. I still set the counter there, because the library's CSV reporter expects the same counters in every run. As an illustration, suppose that a 640x480 frame takes 200 microseconds on one thread and 80 on four. Now the four-thread result shows 80 microseconds and `pixels` as 307200, and the comparison is left to the reader. With the counter it also shows a `speedup` of 2.5. If a smaller frame takes 10 microseconds on one thread and 20 on four, the counter shows 0.5, which says directly that the split loses.

The price is a longer run: the reference repeats all the conversions on one thread, so where the split pays it takes longer than the measured loop itself. I accept that, since a shorter reference would be noisier for the small frames near the threshold. The ratio depends on the machine, so no test should pin its value for several threads. What can be checked is that every result has the counter, that it is 1 for one thread, and that it roughly agrees with the reported times. The opening comment should also explain how to read it.

@@ -3,6 +3,8 @@
 // four bands per thread). The frame size where the split beats one thread, for the cheapest family (a
 // plain copy), sets the threshold convertImage uses by default; that size for a costlier family
 // sets the family's work per pixel in units of the copy's (10-bit Bayer: 4).
+// The counter "speedup" of each result is one thread's time for the same conversions divided by the
+// result's own time: above 1 the split pays, below 1 it costs. It is 1 for the one-thread results.
 #include "image/kipconversionbands.h"
 #include "image/kipimageconverterfunctions.h"
 #include "image/kipimageformat.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +68,33 @@
     const int defaultThreads = KipImageConverterFunctions::conversionThreads();
     KipImageConverterFunctions::setConversionThreads(threads);
     KipImageConverterFunctions::setConversionBandPixels(1);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point splitStart = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(KipImageConverterFunctions::convertImage(s, t));
         benchmark::ClobberMemory();
     }
+    const Seconds split = Clock::now() - splitStart;
+    // As many conversions on one thread, after the timed loop: the reported time does not hold
+    // them, and the comparison needs no other benchmark to have run (--benchmark_filter).
+    double speedup = 1;
+    if (threads > 1) {
+        KipImageConverterFunctions::setConversionThreads(1);
+        const int64_t conversions = int64_t(state.iterations());
+        const Clock::time_point singleStart = Clock::now();
+        for (int64_t i = 0; i < conversions; ++i) {
+            benchmark::DoNotOptimize(KipImageConverterFunctions::convertImage(s, t));
+            benchmark::ClobberMemory();
+        }
+        const Seconds single = Clock::now() - singleStart;
+        speedup = single / split;
+    }
     KipImageConverterFunctions::setConversionBandPixels(0);
     KipImageConverterFunctions::setConversionThreads(defaultThreads);
     state.counters["pixels"] = double(size.w) * size.h;
+    // set in every run: the CSV reporter wants the same counters in all of them
+    state.counters["speedup"] = speedup;
 }
 
 const bool registered = [] {
